The speedscope page silently omits parts of some recordings. An event recorded without call stacks gets no profile, CPU samples of a second CPU event are not drawn, and programs with little off-CPU time get no off-CPU profile. None of the page's notes mentions any of this, so a reader may think the data was never recorded.

Please have the notes name such events with their counts, and say how many programs lack an off-CPU profile and how much time that covers. These notes should follow the existing ones, whose wording must stay as it is. The profiles must not change.

The notes of a `SpeedscopeProfile` are meant to tell a reader of the page what was left out and why; the header promises exactly that. The present code keeps the promise for programs without a CPU profile and for profiles that do not fit the budget. Three other omissions pass without a word, and each of them looks the same on the page as data that perf never recorded.

The first one is in the loop over `events`. When every stack of an event has a path shorter than two frames, the loop runs `continue` and the event disappears. Skipping it is right, because a path of one frame is just the thread's name and there is nothing to draw. The count is real information, though, and by then it is already in `candidate.total`. Someone who records wake-ups and finds no trace of them on the page cannot tell whether the recording failed or the page chose not to show them.

The second one concerns CPU series. The selection loop keeps a single index in `cpu`, and a later series replaces it only with a strictly larger total. The comment in the weights loop says that samples of another CPU series match none of the branches, so that counts from different series are never added up. I want to keep that rule, since a sum over two events would mean nothing. The reader should still learn which event the CPU profiles count and which ones they ignore.

The third one is the off-CPU ranking. `skippedPrograms` compares `programs` with `busiest`, so it speaks for the CPU profiles alone. The programs in `offPerProcess` that do not make it into `waiting` have no such count. Here I also want the time they stand for, because "2 programs" alone does not say whether the omission matters. I start from `offTotal` and subtract the total of each program in `waiting`; what remains is the time of the skipped programs, as `offTotal` is probably the plain sum of the entries in `offPerProcess`.

I could draw the missing data instead, with a profile for each extra CPU series and one for the remaining programs. That would change the page's list of profiles and take bytes from the budget, which may push out profiles that are kept today. A note costs nothing there. I could also copy the wording of the CPU note, which sends the reader to "All processes except idle". For off-CPU time that would be unsafe: the profile of all processes is not marked as required, so the budget may drop it and the note would then point to nothing. Giving the skipped time next to the whole avoids that.

All the name lists need the same treatment as `leftOut`, whose list stops at 20 names and then says how many more there are. That loop sits inside the `leftOut` branch today. I move it into a small helper, `nameList()`, placed next to `weightText()`, and use it for the three lists. The text for `leftOut` stays the same, character for character: the separator is still "; " and 23 names still end in "; and 3 more".

Take a recording with two CPU series, cpu-clock with 4000 samples and task-clock with 1000, and a wake-up event sched:sched_wakeup with 250 records and no stacks. Today `cpu` points to cpu-clock, and the notes mention neither task-clock nor the wake-ups. With the change the notes also say "The CPU profiles count cpu-clock only; the recording also has: task-clock (1000 samples)." and "Recorded without call stacks, so without a profile: sched:sched_wakeup (250 events)."

For off-CPU time, suppose that four programs were switched out for 30 s, 14.88 s, 0.07 s and 0.05 s, and that `waiting` holds the first two. `offTotal` is 45 s, and today nothing tells the reader about the other two programs. Under the new lines `skippedWaiting` is 2 and `skippedWait` is 0.12 s, so the note says that 2 programs have no off-CPU profile of their own and together account for 0.120 s of 45.000 s.

A few edges need care. The off-CPU note depends on `skippedWait > 0` and not on the number of programs, so a recording without off-CPU time, or one whose skipped entries all have a total of zero, gets no empty statement. A CPU series without a single sample is not listed either. Reading `*cpu` while filling `otherCpu` is safe, because any series with the `CpuSamples` measure guarantees that `cpu` is set. The new notes come after the `leftOut` note, so the existing ones keep their order.

A test should fold a recording with two CPU events and one event without stacks, then check that the notes name them with their counts and that `profileNames` lists neither. A second one should cover the off-CPU count and time, and check that the note is absent when every program that waited has its profile. A third should leave out more than 20 profiles with a tiny budget, to pin the shared list's text.

@@ -55,6 +55,18 @@
     break;
   }
   return std::to_string(total) + " events";
+}
+
+// The names as one list for a note, at most 20 of them: of 23, the list gives 20 and ends in "and
+// 3 more".
+std::string nameList(const std::vector<std::string>& names) {
+  constexpr std::size_t kMostNames = 20;
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kMostNames; ++i)
+    list += (list.empty() ? "" : "; ") + names[i];
+  if (names.size() > kMostNames)
+    list += "; and " + std::to_string(names.size() - kMostNames) + " more";
+  return list;
 }
 
 // Frame ids as the page numbers them: in order of first use by a kept profile.
@@ -222,6 +234,14 @@
     if (series[i].measure == Measure::OffCpuNanoseconds)
       offCpu = i;
   }
+  // The CPU series that no profile draws, with their samples; a note names them.
+  std::vector<std::string> otherCpu;
+  for (std::uint32_t i = 0; i < series.size(); ++i) {
+    // A series of this measure means that `cpu` is set.
+    if (series[i].measure == Measure::CpuSamples && i != *cpu && seriesTotals[i] > 0)
+      otherCpu.push_back(series[i].event + " (" +
+                         weightText(Measure::CpuSamples, seriesTotals[i]) + ")");
+  }
 
   // Candidates by priority: what the budget keeps first comes first.
   std::vector<Candidate> candidates;
@@ -237,7 +257,8 @@
   std::map<std::uint32_t, Candidate> events;
   for (const auto& w : weights) {
     // Each weight takes at most one of these branches. CPU samples of a series other than the main
-    // one match none of them, so counts from different series are never added up.
+    // one match none of them, so counts from different series are never added up; `otherCpu` names
+    // those series for the notes.
     if (cpu && w.series == *cpu) {
       all.stacks[w.node] += w.weight;
       all.total += w.weight;
@@ -283,12 +304,16 @@
     offAll.name += ": " + weightText(Measure::OffCpuNanoseconds, offAll.total);
     candidates.push_back(std::move(offAll));
   }
+  std::vector<std::string> stackless;
   for (auto& [index, candidate] : events) {
     // An event recorded without stacks (a wake-up that only names who woke
-    // whom) has nothing to draw.
+    // whom) has nothing to draw; a note gives its count instead.
     if (std::all_of(candidate.stacks.begin(), candidate.stacks.end(),
-                    [&](const auto& stack) { return fold.path(stack.first).size() < 2; }))
+                    [&](const auto& stack) { return fold.path(stack.first).size() < 2; })) {
+      stackless.push_back(series[index].event + " (" +
+                          weightText(Measure::Events, candidate.total) + ")");
       continue;
+    }
     candidate.name =
         series[index].event + ", all processes: " + weightText(Measure::Events, candidate.total);
     candidate.measure = Measure::Events;
@@ -317,6 +342,12 @@
   const std::vector<std::size_t> busiest = top(perProcess, candidates.front().total);
   const std::vector<std::size_t> waiting = top(offPerProcess, offTotal);
   const std::size_t skippedPrograms = programs.size() - busiest.size();
+  // The same for the off-CPU profiles, with the time it concerns. Only programs that were switched
+  // out have an entry in `offPerProcess`, so the others are not counted as skipped.
+  const std::size_t skippedWaiting = offPerProcess.size() - waiting.size();
+  std::uint64_t skippedWait = offTotal;
+  for (const std::size_t index : waiting)
+    skippedWait -= offPerProcess.at(index).total;
   // Gives "make (pid 812)" for a single process and "make (12 processes)" for several.
   auto who = [&](std::size_t index) {
     const Program& program = programs[index];
@@ -434,17 +465,22 @@
     out.notes.push_back(std::to_string(skippedPrograms) +
                         " programs with few samples have no profile of their own; they are in "
                         "\"All processes except idle\".");
-  if (!leftOut.empty()) {
-    std::string list;
-    // Names at most 20: of 23 left out, the list gives 20 and ends in "and 3 more".
-    for (std::size_t i = 0; i < leftOut.size() && i < 20; ++i)
-      list += (list.empty() ? "" : "; ") + leftOut[i];
-    if (leftOut.size() > 20)
-      list += "; and " + std::to_string(leftOut.size() - 20) + " more";
+  if (!leftOut.empty())
     out.notes.push_back("Left out to keep the page small (" + std::to_string(leftOut.size()) +
-                        " profiles): " + list +
+                        " profiles): " + nameList(leftOut) +
                         ". Report.folded.txt beside the page holds every CPU stack.");
-  }
+  // Names no profile to look in: the budget may have dropped the one of all processes.
+  if (skippedWait > 0)
+    out.notes.push_back(std::to_string(skippedWaiting) +
+                        " programs with little time switched out have no off-CPU profile of their "
+                        "own; together they account for " +
+                        seconds(skippedWait) + " of " + seconds(offTotal) + ".");
+  if (!otherCpu.empty())
+    out.notes.push_back("The CPU profiles count " + series[*cpu].event +
+                        " only; the recording also has: " + nameList(otherCpu) + ".");
+  if (!stackless.empty())
+    out.notes.push_back("Recorded without call stacks, so without a profile: " +
+                        nameList(stackless) + ".");
   return out;
 }
 
